The colour stages that fill the span's colour array write one pixel at a time at both vector widths, so asking for 256 bits gains nothing there. The smooth stage also adds the per-pixel step for every pixel, even when the step does not change the colour, as happens when smooth shading is on but the vertices share one colour. Let the 256-bit width fill constant-colour spans with its wide registers, and let smooth spans whose colour stays put be filled as constant at either width. The array must keep exactly the same bytes, including signed zeros, and nothing past the span's length may be written.

The two colour stages, ShadeSmoothWide and ShadeFlatWide, exist once and are shared by both register widths. The picker assigns them directly to chain.plain and chain.masked, while the depth stage a few lines further down is taken from the selected WideForms through f->depth. A context that runs at 256 bits therefore still writes its colour array with one _mm_storeu_ps per pixel. The width it chose has no influence on these stages.

The smooth stage has a second cost. Each pixel's colour is the previous pixel's colour plus step, so every addition waits for the one before it. That is necessary when the colour really changes, because the running sum has to match the plain stage's rounding. It is wasted work when dcolor is zero. Smooth is GL's default shade model, so an application that gives all its vertices one colour and never calls glShadeModel probably reaches this loop with a zero step quite often.

The header of span_wide.h promises the bytes of the plain procedure, so the shortcut needs an exact condition. I add step to the start colour once and compare the sum with the start colour bit for bit. If the two are equal, the next addition has the same operands and gives the same result, and so on along the span, so every pixel holds the start colour. This also covers a step that is not zero but too small to move the colour. With a component at 200 and a step of 1e-6, the sum rounds back to 200, because neighbouring floats near 200 are about 1.5e-5 apart.

Testing dcolor against zero looks simpler, but it is wrong in one case and narrower in another. If a component starts at -0.0 and its step is +0.0, the present loop writes -0.0 to the first pixel and +0.0 to all later ones. A test for a zero step would fill the whole span with -0.0 and change bytes. A float comparison of the sum with the start has the same fault, since it treats the two zeros as equal. An integer comparison through _mm_cmpeq_epi32 sees the sign bit differ, so that span stays in the loop. All four components have to match, because the stage writes all four.

For the wide fill I give each V a static FillColors and make the two stages templates over it. The 128-bit version is the loop the flat stage has today. The 256-bit version puts the colour into both halves of a register with Join, stores two pixels at a time, and finishes an odd length with one 128-bit store. It calls Finish afterwards, because it uses the upper halves and the code around it expects them cleared. Passing the colour as a const float* keeps vector types out of the function pointer's signature.

I leave the loop for changing colours at 128 bits. Pairing two sums in one 256-bit register would save a store per pair, but the additions would still run strictly one after another, and joining the halves costs an instruction of its own. Computing the third pixel as start plus twice the step would break that dependency, but it rounds differently, and the comment at the top of the file rules it out.

Take a smooth span of length 5 with colour (255, 128, 0, 255) and a dcolor of four zeros. The present stage does five additions and five 128-bit stores at either width. With the new stage, one addition settles that the colour stays. The 256-bit form then does two 256-bit stores and one 128-bit store, and the 128-bit form does five stores with no further additions. The array ends up with the same five colours. If the step's red component is -1 instead, the comparison fails and the loop writes 255, 254, 253, 252, 251 as it does now.

Around this, WideForms gains one entry for each colour stage, both kForms tables fill them in, and the picker reads them from f. The rule in the top comment about adding the step pixel by pixel needs a clause for the case where the step changes nothing. The stores that absorb a colour stage take the colours from the span's start and step themselves, so they gain nothing from this and stay as they are.

The shading templates sit before the AVX2 region, but the 256-bit table names them from inside it. That is safe whichever target the compiler applies, because their own bodies need only SSE2 and the 256-bit instructions are confined to V::FillColors. FormsAt should hand out that table only at the 256-bit width, which swSpanWidth never returns on a processor that does not run it.

A test should compare the colour array with the plain stage's, byte for byte, at both widths. Lengths 0, 1, 2 and an odd one such as 7 cover the tail, and a guard pixel after the span catches a pair store that runs too far. The smooth cases worth pinning are a zero step, a step that rounds away, a step that moves only alpha, and a -0.0 start with a +0.0 step. The last one fails as soon as someone replaces the bitwise comparison with a float one.

@@ -6,6 +6,8 @@
 // What each must match, byte for byte:
 // - the colour stages add the per-pixel step to the running colour one
 //   pixel after another, as the plain stage does (never start + i x step);
+//   only where the step leaves the colour as it is, to the bit, is the span
+//   filled with the one colour instead;
 // - the stores round each component as the scalar packer does: offset
 //   added, nearest-even or truncation, held to [0, limit], so a NaN or an
 //   overshoot gives what the plain store gives;
@@ -91,11 +93,29 @@
     return t;
 }();
 
-// The colour stages of the plain chain, the running colour in one register.
+// Writes `color` to the first `n` entries of the colour array.
+using ColorFill = void (*)(float (*colors)[4], const float* color, int32_t n);
+
+// Whether adding the step gives `v` back bit for bit: every later sum is
+// then the same one, and the whole span has the colour `v`. Compared as
+// integers, since -0 + 0 is +0 and a float compare would call them equal.
+inline bool ColorStays(__m128 v, __m128 step) {
+    const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(_mm_add_ps(v, step)), _mm_castps_si128(v));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// The colour stages of the plain chain. A changing colour runs in one
+// 128-bit register at either width, as each sum waits for the one before;
+// a constant one goes through the width's fill.
+template <ColorFill Fill>
 bool ShadeSmoothWide(GLContext* c) {
     SwSpan& s = c->swr.span;
     __m128 v = _mm_loadu_ps(s.color);
     const __m128 step = _mm_loadu_ps(s.dcolor);
+    if (ColorStays(v, step)) {
+        Fill(s.colors, s.color, s.length);
+        return false;
+    }
     for (int32_t i = 0; i < s.length; ++i) {
         _mm_storeu_ps(s.colors[i], v);
         v = _mm_add_ps(v, step);
@@ -103,16 +123,17 @@
     return false;
 }
 
+template <ColorFill Fill>
 bool ShadeFlatWide(GLContext* c) {
     SwSpan& s = c->swr.span;
-    const __m128 v = _mm_loadu_ps(s.color);
-    for (int32_t i = 0; i < s.length; ++i) _mm_storeu_ps(s.colors[i], v);
+    Fill(s.colors, s.color, s.length);
     return false;
 }
 
 struct WideForms {
     SwSpanProc (*store[3])(int32_t bytes, bool pixel);  // by Source
     SwSpanProc (*depth)(int32_t kind, uint32_t function, bool write, bool masked);
+    SwSpanProc shadeSmooth, shadeFlat;  // the colour stages, for both chains
 };
 
 }  // namespace
@@ -199,12 +220,16 @@
     template <typename Element>
     static void StoreElements(uint8_t* p, I v) { StorePixels<sizeof(Element)>(p, v); }
     static void StoreLanes(uint32_t* out, I v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+    static void FillColors(float (*colors)[4], const float* color, int32_t n) {
+        const __m128 v = _mm_loadu_ps(color);
+        for (int32_t i = 0; i < n; ++i) _mm_storeu_ps(colors[i], v);
+    }
     static void Finish() {}
 };
 #include "opengl/swpipe/span_wide_kernels.inc"
 }  // namespace
 constexpr WideForms kForms = {{&StoreProc<Source::kArray>, &StoreProc<Source::kFlat>, &StoreProc<Source::kSmooth>},
-                              &DepthProc};
+                              &DepthProc, &ShadeSmoothWide<&V::FillColors>, &ShadeFlatWide<&V::FillColors>};
 }  // namespace lanes4
 
 // Eight pixels a step. The upper halves are cleared after each loop so
@@ -305,12 +330,22 @@
     template <typename Element>
     static void StoreElements(uint8_t* p, I v) { StorePixels<sizeof(Element)>(p, v); }
     static void StoreLanes(uint32_t* out, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v); }
+    // Two pixels a store; the last of an odd count goes alone, so nothing
+    // past the span is written.
+    static void FillColors(float (*colors)[4], const float* color, int32_t n) {
+        const __m128 v = _mm_loadu_ps(color);
+        const F pair = Join(v, v);
+        int32_t i = 0;
+        for (; i + 2 <= n; i += 2) _mm256_storeu_ps(colors[i], pair);
+        if (i < n) _mm_storeu_ps(colors[i], v);
+        Finish();
+    }
     static void Finish() { _mm256_zeroupper(); }
 };
 #include "opengl/swpipe/span_wide_kernels.inc"
 }  // namespace
 constexpr WideForms kForms = {{&StoreProc<Source::kArray>, &StoreProc<Source::kFlat>, &StoreProc<Source::kSmooth>},
-                              &DepthProc};
+                              &DepthProc, &ShadeSmoothWide<&V::FillColors>, &ShadeFlatWide<&V::FillColors>};
 }  // namespace lanes8
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -379,11 +414,11 @@
     Source shadeSource = Source::kArray;
     for (uint32_t k = 0; k < chain.n; ++k) {
         if (chain.plain[k] == &swSpanShadeRgbaSmooth) {
-            chain.plain[k] = chain.masked[k] = &ShadeSmoothWide;
+            chain.plain[k] = chain.masked[k] = f->shadeSmooth;
             shade = static_cast<int32_t>(k);
             shadeSource = Source::kSmooth;
         } else if (chain.plain[k] == &swSpanShadeRgbaFlat) {
-            chain.plain[k] = chain.masked[k] = &ShadeFlatWide;
+            chain.plain[k] = chain.masked[k] = f->shadeFlat;
             shade = static_cast<int32_t>(k);
             shadeSource = Source::kFlat;
         } else if (chain.plain[k] == &swSpanDepthTest && chain.masked[k] == &swSpanDepthTestMasked) {
